When the Sass compiler sends something that cannot be used as a message, takeMessage sets `malformed` and returns nothing, and the cause is lost. An oversized length, an unreadable compilation id, a bad field and a compile response without a result all look the same to whoever has to investigate.

Please have the decoder explain such failures on standard error: what was wrong, where in the data, and for which compilation when that is known. Sizes, offsets and numbers are enough; stylesheet text should stay out. Return values, `malformed` and buffer handling must not change.

The problem is that very different failures end in the same result. In takeMessage, a length that does not finish in time, a length above the limit and a message that yields no Outbound all set `malformed` and return an empty optional. The caller learns that the stream is bad, but not why. SassCompilerHost calls takeMessage with just the buffer and that flag, so it has nothing more precise to pass on.

The detail does exist for a moment further down. When readFields fails, it has the field number and the wire type at hand, and the reader knows how far it has got. All of that disappears behind a plain `return false`. decodeResponse adds a failure of its own, because a response without a success or failure body is refused even though each of its fields reads correctly.

A reason could travel upwards in a return value or in an extra out-parameter. The signatures of takeMessage and decodeOutbound are declared in the header and the former is used elsewhere, though, and Outbound is not returned at all on failure. Writing to standard error leaves those interfaces alone and puts the text where someone running the tool can find it. I use `std::fprintf` with one call per line, through a small `report` helper that gives each line the same prefix, `sass --embedded: `.

Threading a string through every decoder would allow a single combined line, but it would touch every signature in the chain. Instead, each level reports what it knows, from the inside out. readFields names the field and its offset, decodeResponse and decodeOutbound name the body that failed, and takeMessage gives the message size and the compilation id. The lines then read like a short trace, and the decoders for the individual bodies need no new parameter.

For the offset I need the reader's position before the tag is read. FieldReader exposes `atEnd()` and `ok()` but no position, so I add a `position()` accessor. It has to be sampled at the top of the loop, because a failed read moves the reader to the end of its data, and an offset taken afterwards would always equal the message size.

readFields distinguishes two cases. If `next` fails, there is no trustworthy field number, so the line only says that the tag at that offset is not valid. If the value fails, the line gives the field, the wire type and a description from `describeBadValue`. That description depends on the wire type alone. It therefore says "is unreadable or runs past the end" for a length instead of claiming to know which of the two happened. Having `FieldReader` record an exact cause would mean changing each of its failing paths, and the field with its offset already narrows the search enough.

The order of evaluation in that loop must stay as it is. The callback runs first, `skip` runs only when the callback returns false, and `ok()` is still consulted when the callback returns true after a failed read. I join the first two with `||`, which short-circuits in exactly that way, and then test the result together with `reader.ok()`. The function returns false in the same situations as before.

Take a buffer with the nine bytes 08 07 1A 05 32 0A 61 62 63. The length is 8, the compilation id is 7, and 1A 05 opens field 3, the log event, with a body of five bytes. In that body, 32 is field 6 with wire type 2, and 0A promises ten bytes although only three remain. Today takeMessage erases the frame, sets `malformed` and returns nothing, without any further trace.

With the new lines the result is the same, but three lines appear after the prefix. The first is "field 6 (wire type 2) at offset 0 of 5 bytes: its length is unreadable or runs past the end". The second is "could not decode the log event". The third is "dropped a message of 8 bytes for compilation 7". Together they say which body is broken, at which field, and whose compilation is affected.

A second example is a buffer that starts with 80 80 80 80 10. Those bytes encode 4294967296, which is above the limit of 2147483648. Today this returns nothing with `malformed` set. Now it also reports "a message length of 4294967296 bytes is over the limit of 2147483648". I give the limit a local name so that the comparison and the text cannot drift apart. An unfinished length is reported only when the buffer already holds ten bytes, since a shorter one is merely waiting for more data and must stay silent.

decodeResponse needs one more piece of state. `answered` is false both when no body was found and when a body was found but failed to decode, and these deserve different messages. A separate `hasBody` flag keeps them apart. The line about neither a success nor a failure appears only when the fields were read correctly and no body turned up. The return value still depends on `read` and `answered` alone.

In takeMessage I build the last report after the erase, so it must not use `message`, which is a view into the buffer. `length` and `id` are independent values, so they are safe there. The report separates three cases: an id that cannot be read, an id above 0xffffffff, and a valid id whose message could not be decoded. The string is built only inside the failure branch, so a good message costs no extra formatting.

Some behaviour is worth knowing. In the two length failures the function returns without erasing anything, so calling it again with the same buffer reports again; a caller that honours `malformed` probably stops there. Also, a response with a broken body followed by a good one is still accepted, because `answered` becomes true again, yet the broken body leaves its lines. I think that is right, since something odd did arrive. The reports contain sizes, offsets, field numbers and ids but no CSS or message text, so nothing from a stylesheet ends up in a log.

Tests should capture standard error and check the two examples above, along with the unchanged `malformed` flag and the emptied buffer in the first. The frame 03 07 12 00 is a good third case: it is an empty compile response, so it should mention that neither a success nor a failure is present. An incomplete frame and a valid one should both print nothing. I would match on the essential parts, such as the field number, the offset and the compilation id, so that the wording can still be improved later.

@@ -1,4 +1,6 @@
 #include "pipeline/SassEmbeddedWire.h"
+
+#include <cstdio>
 
 namespace pelorin {
 
@@ -33,6 +35,8 @@
 
     bool atEnd() const { return at_ >= data_.size(); }
     bool ok() const { return ok_; }
+    // The offset of the next byte to read; the end of the data after a failure.
+    std::size_t position() const { return at_; }
 
     // Gathers seven bits per byte, lowest group first, up to a byte without the high bit. Ten
     // bytes (shifts 0 to 63) are the limit: running out of data, or a tenth byte that still
@@ -103,19 +107,54 @@
     bool ok_ = true;
 };
 
+// Writes one line to standard error about data that cannot be used; callers are only told that it
+// was malformed. Each level of decoding adds what it knows, innermost first. Sizes, offsets and
+// numbers only: text from the stylesheets stays out.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "sass --embedded: %s\n", problem.c_str());
+}
+
+// What is wrong with a value of this wire type that FieldReader could not read.
+const char* describeBadValue(int wireType) {
+    switch (wireType) {
+        case kVarint:
+            return "its varint is cut off or longer than ten bytes";
+        case kLengthDelimited:
+            return "its length is unreadable or runs past the end";
+        case kFixed64:
+            return "fewer than 8 bytes are left for it";
+        case kFixed32:
+            return "fewer than 4 bytes are left for it";
+        default:
+            return "its wire type is not supported";
+    }
+}
+
 // Calls `onField(field, wireType, reader)` for each field; the callback reads
-// the value or returns false to have it skipped. False when malformed.
+// the value or returns false to have it skipped. False when malformed, after
+// reporting the field at fault.
 template <class OnField>
 bool readFields(std::string_view message, OnField onField) {
     FieldReader reader(message);
     while (!reader.atEnd()) {
+        // Taken before reading, since a failure moves the reader to the end.
+        const std::size_t start = reader.position();
         int field = 0, wireType = 0;
-        if (!reader.next(field, wireType)) return false;
+        if (!reader.next(field, wireType)) {
+            report("no valid tag at offset " + std::to_string(start) + " of " + std::to_string(message.size()) +
+                   " bytes");
+            return false;
+        }
         // A callback that returns false must not have consumed the value, or skip() would start in
         // the wrong place.
-        if (!onField(field, wireType, reader) && !reader.skip(wireType)) return false;
+        const bool read = onField(field, wireType, reader) || reader.skip(wireType);
         // Callbacks return true even when their read failed, so the failure is picked up here.
-        if (!reader.ok()) return false;
+        if (!read || !reader.ok()) {
+            report("field " + std::to_string(field) + " (wire type " + std::to_string(wireType) + ") at offset " +
+                   std::to_string(start) + " of " + std::to_string(message.size()) +
+                   " bytes: " + describeBadValue(wireType));
+            return false;
+        }
     }
     return reader.ok();
 }
@@ -152,15 +191,22 @@
     // Ends up true only when a success or failure body was found and decoded: a response with
     // neither counts as malformed.
     bool answered = false;
+    // Tells a missing body from one that could not be decoded, for the report only.
+    bool hasBody = false;
     const bool read = readFields(message, [&](int field, int wireType, FieldReader& reader) {
         if ((field != 2 && field != 3) || wireType != kLengthDelimited) return false;
         const auto body = reader.bytes();
         if (!body) return true;
+        hasBody = true;
         answered = true;
         out.succeeded = field == 2;
-        if (!(field == 2 ? decodeSuccess(*body, out) : decodeFailure(*body, out))) answered = false;
+        if (!(field == 2 ? decodeSuccess(*body, out) : decodeFailure(*body, out))) {
+            answered = false;
+            report(field == 2 ? "could not decode the compile success" : "could not decode the compile failure");
+        }
         return true;
     });
+    if (read && !hasBody) report("the compile response holds neither a success nor a failure");
     return read && answered;
 }
 
@@ -247,6 +293,11 @@
                 understood = decodeLogEvent(*body, out);
                 break;
         }
+        if (!understood) {
+            // In the order of their field numbers, 1 to 3.
+            constexpr const char* kBodies[] = {"protocol error", "compile response", "log event"};
+            report(std::string("could not decode the ") + kBodies[field - 1]);
+        }
         return true;
     });
     if (!read || !understood) return std::nullopt;
@@ -260,6 +311,7 @@
     if (!length) {
         // Only an unfinished varint is worth waiting for.
         malformed = buffer.size() >= 10;
+        if (malformed) report("no message length ends within the first ten bytes");
         return std::nullopt;
     }
     // Counts the length's own bytes again; the loop ends because varint() has already found a byte
@@ -271,8 +323,11 @@
     }();
     // Checked before waiting for the body, so that a corrupt length does not keep the caller
     // collecting bytes for it.
-    if (*length > (std::uint64_t{1} << 31)) {
+    constexpr std::uint64_t kMaxLength = std::uint64_t{1} << 31;
+    if (*length > kMaxLength) {
         malformed = true;
+        report("a message length of " + std::to_string(*length) + " bytes is over the limit of " +
+               std::to_string(kMaxLength));
         return std::nullopt;
     }
     if (buffer.size() - headerSize < *length) return std::nullopt;
@@ -289,7 +344,19 @@
     // Erased last because message is a view into buffer, while the strings in out are copies. The
     // frame goes even when it could not be decoded.
     buffer.erase(0, headerSize + *length);
-    if (!out) malformed = true;
+    if (!out) {
+        malformed = true;
+        // message is no longer valid here, so the size comes from the length.
+        std::string problem = "dropped a message of " + std::to_string(*length) + " bytes";
+        if (!id) {
+            problem += ": its compilation id is unreadable";
+        } else if (*id > 0xffffffffu) {
+            problem += ": its compilation id " + std::to_string(*id) + " does not fit in 32 bits";
+        } else {
+            problem += " for compilation " + std::to_string(*id);
+        }
+        report(problem);
+    }
     return out;
 }
 
